The code writer takes a short cut for lines that fit within column 72, and nearly all lines of a lookup block go that way. The folding test uses a single 43-character region name, whose statements are at least 81 characters wide. A short cut that lets lines of 73 to 80 columns through would therefore pass this test. Fixed-form compilers ignore those columns, so the generated Fortran would silently break. Please cover the names that bring each statement holding the region name to exactly 72 and 73 columns, in both lookup forms, and keep the 43-character checks.

The hot path here is in the writer, not in this test. `TCodeWriter::Line` sends a fixed-form line of at most `kLastColumn` characters straight to the sink, and only a longer one takes the slower way that folds it. Almost every line of a generated block is short, so that comparison decides how fast output is written. It also decides whether the output is correct, because a fixed-form compiler does not read past column 72. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the limit that makes the short cut safe.

The present folding test does not do that. It uses one name of 43 characters, and its comment says that the guard line is then 34 + 43 + 15 = 92 characters wide. The other listed lines are 90, 87, 92 and 81 wide in the parameter-file form, and the open line of the fitting form is 100 wide. Every listed line is far from the limit, and `ASSERT_GT` even insists that each one is past 72.

Suppose the short cut accepted lines of up to 80 characters. With the 43-character name, all the listed lines would still be folded, the bound of 72 would hold for them, and the test would pass. With a 24-character name, the guard would be 34 + 24 + 15 = 73 characters wide and would go out whole, with the last letter of `then` in column 73. The compiler would drop that letter, and nothing in this test would notice.

The opposite mistake is possible too. A line of exactly 72 characters needs no continuation, but a fold that treats the line end as one more character leaves an empty continuation line behind it. The writer has such a variant on purpose for other statements, so confusing the two is a plausible slip. The present loop checks only that lines are not too long, and an empty continuation line is short.

The widths follow from the strings in the case table. The guard and the parameter search are both 49 characters plus the name, so they reach 72 at a name of 23. The file line has 47 other characters and reaches 72 at 25. The first `do while` has 44 and reaches it at 28. The offset line has 38, with a two-digit offset, and reaches it at 34. The open line of the fitting form has 57 and reaches it at 15. Each of these lengths and the next one up form a pair on either side of the limit.

I could write a second test with its own table for these lengths, but it would repeat all the expected statements. The existing body already builds everything from `name`, apart from the literal offset 45. So I turn it into a function, `ExpectNameFitted`, that takes the length, and I compute the offset as the length plus the 2 characters of `_I`. `LongNamesAreFoldedWithinColumn72` then calls it with 43, and a new test calls it with the ten lengths around the limit.

The function cannot demand that every listed statement is too long any more, since the point is that some fit. Dropping that check without a substitute would weaken the test, because a wrong name length could then avoid folding altogether. I therefore pass the expected number of cut statements for each form. For 43 these are 5 and 2, which is every statement in each list, so the old requirement still holds. For the other lengths the counts show that the chosen names really sit on the limit.

Take a name of 23. The guard is 72 characters wide, so the new code expects it as one line, and the counts are 0 for the parameter-file form and 1 for the fitting form, whose open line is 80 wide. At 24 the guard is 73 wide, and the expected text is its first 72 characters followed by a continuation line holding `     &n`. The counts become 2 and 2, because the parameter search passes the limit at the same length. The present test runs neither of these names.

The search for the expected lines changes as well. Today each statement builds a joined string and scans the whole block again from its start with `text.find`. With eleven lengths and two forms that is needless rescanning, and the lines are already split for the width check. I use `std::search` over the split lines and continue from the last match. This still compares whole lines, and it also requires the statements to appear in the order of the table. The saving is probably small next to running the passes, so I treat it as tidiness rather than as the gain.

When a statement is missing, the function reports it and keeps its previous position, so that one failure does not make all the later statements fail as well. The trace carries the name length, because the two calls around a limit would otherwise produce messages that are hard to tell apart. The empty-continuation check runs over every line of the block, since no generated statement should leave such a line.

The closing comment stays a check on the last line. It is 19 characters plus the name, so 62 is its greatest width for the lengths I use, and it never folds. I leave comment folding out, because comments go on in a different way and would need a name of 54 characters. The expected single cut also stays valid, since the widest statement is the 100-character open line and its continuation holds only 28 characters of it.

What the tests should pin down is therefore the limit itself: 72 columns go out untouched, 73 are cut after the 72nd, and no empty continuation appears. I rely on the fold being a plain cut for a remainder of one character, as it is for the longer remainders in the present test. `FoldLine` is described as 72 columns and then continuation lines, so this probably holds without any change to the writer. The program itself does not change.

@@ -1,9 +1,11 @@
 // Tuned-parameter lookup blocks: the parameter-file lookup with its labels,
-// the least-squares lookup, and folding of long region names.
+// the least-squares lookup, and folding of region names at and past column 72.
 #include "codegen/param_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -240,31 +242,36 @@
 )f"));
 }
 
-// Lines that would pass column 72 are cut there and go on in "&"
-// continuation lines; the others stay as they are.
-TEST(ParamLookup, LongNamesAreFoldedWithinColumn72) {
-  // With a 43-character name, the guard line is 34 + 43 + 15 = 92 characters wide, well past
-  // column 72.
-  const std::string name(43, 'q');
+// Checks the blocks of both forms for a region name of the given length. Statements that would
+// pass column 72 are cut there and go on in an "&" continuation line; the others stay as they are.
+// The cuts are the numbers of statements holding the name that are cut in each form.
+void ExpectNameFitted(size_t length, size_t parameterFileCuts, size_t fittingCuts) {
+  SCOPED_TRACE("name length " + std::to_string(length));
+  // The guard line is 34 + length + 15 characters wide.
+  const std::string name(length, 'q');
   const std::string kVaried = "!Vexnor$ varied (i) from 1 to 8\n";
   const std::string kFitting = "!Vexnor$ fitting least-squares 2 sampled (1, 8)\n";
   const std::string guard = "        if (index(Vexnor_Routine,'" + name + "') .ne. 0) then";
-  // Each case lists the lines of its block that pass column 72 before folding. ParameterFile uses
-  // the Static parameter-file form, and Fitting uses the least-squares form with the file name
-  // ending in _S_LSM.dat. The offset 45 is the 43-character name plus the 2 characters of "_I".
+  // Each case lists the statements of its block that hold the name, unfolded and in the order of
+  // the block. ParameterFile uses the Static parameter-file form, and Fitting uses the
+  // least-squares form with the file name ending in _S_LSM.dat. The offset in the last
+  // ParameterFile statement is the length of the name plus the 2 characters of "_I".
   struct {
     const char* Name;
     std::string Body;
-    std::vector<std::string> Long;
+    size_t Cuts;
+    std::vector<std::string> Statements;
   } cases[] = {
       {"ParameterFile",
        kVaried,
+       parameterFileCuts,
        {guard, "     &         file = 'Vexnor_Static" + name + "Param.dat',",
         "            do while (index(cbuf,'" + name + "') .eq. 0)",
         "              do while (index(cbuf, '" + name + "_I') .eq. 0)",
-        "              i = index(cbuf, '" + name + "_I')+45"}},
+        "              i = index(cbuf, '" + name + "_I')+" + std::to_string(length + 2)}},
       {"Fitting",
        kVaried + kFitting,
+       fittingCuts,
        {guard, "            open(21, status = 'old', file = '" + name + "_S_LSM.dat',"}},
   };
   for (const auto& c : cases) {
@@ -275,19 +282,48 @@
     // Every line of the block, continuation lines included, must end by column 72.
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), 72u) << c.Name << ": " << line;
+      // A statement that fills its line exactly leaves no empty continuation line.
+      EXPECT_NE(line, "     &") << c.Name;
     }
-    for (const std::string& line : c.Long) {
-      ASSERT_GT(line.size(), 72u) << line;
-      // The expected fold is a single cut at column 72, followed by "\n     &" and the rest of the
-      // line, so each listed line must need only one continuation. The search wraps the result in
-      // line ends so that it must stand as whole lines.
-      std::string folded = line.substr(0, 72) + "\n     &" + line.substr(72);
-      EXPECT_NE(text.find("\n" + folded + "\n"), std::string::npos) << c.Name << ": " << line;
+    // One walk down the block: each statement is looked for from where the one before it stands.
+    size_t cuts = 0;
+    auto from = lines.cbegin();
+    for (const std::string& line : c.Statements) {
+      std::vector<std::string> expected = {line};
+      if (line.size() > 72) {
+        // A single cut at column 72, so each statement must need only one continuation.
+        expected = {line.substr(0, 72), "     &" + line.substr(72)};
+        ++cuts;
+      }
+      auto found = std::search(from, lines.cend(), expected.cbegin(), expected.cend());
+      EXPECT_TRUE(found != lines.cend()) << c.Name << ": " << line;
+      if (found != lines.cend()) {
+        from = found;
+      }
     }
-    // The closing comment is 19 + 43 = 62 characters wide, so it stays unfolded and is the last
-    // line.
+    EXPECT_EQ(cuts, c.Cuts) << c.Name;
+    // The closing comment is 19 + length characters wide, at most 62 for the names used here, so
+    // it stays unfolded and is the last line.
     EXPECT_EQ(lines.back(), "c       === end of " + name) << c.Name;
   }
 }
 
+// A name of 43 characters takes every statement that holds it past column 72.
+TEST(ParamLookup, LongNamesAreFoldedWithinColumn72) { ExpectNameFitted(43, 5, 2); }
+
+// The writer passes a line that fits column 72 straight on and folds only longer ones. Each pair
+// of lengths makes the statement named beside it 72 and then 73 characters wide.
+TEST(ParamLookup, NamesAreFoldedOnlyPastColumn72) {
+  ExpectNameFitted(15, 0, 0);  // the open line of the fitting form
+  ExpectNameFitted(16, 0, 1);
+  ExpectNameFitted(23, 0, 1);  // the guard, and the search for the parameter
+  ExpectNameFitted(24, 2, 2);
+  ExpectNameFitted(25, 2, 2);  // the file name of the parameter file
+  ExpectNameFitted(26, 3, 2);
+  ExpectNameFitted(28, 3, 2);  // the search for the region name
+  ExpectNameFitted(29, 4, 2);
+  ExpectNameFitted(34, 4, 2);  // the offset past the parameter's key
+  ExpectNameFitted(35, 5, 2);
+}
+
 }  // namespace
